In a deviltry set, the main entries are ordered by the item flags of their targets, but the tail entries behind them are appended in whatever order they were collected. With more than one tail entry, the end of the list ignores the ordering that the rest follows. Order the tail entries by item flags too, while keeping them after the main list.

At the end of `build_deviltry`, `std::stable_sort` runs over `set.entries` only, comparing entries with `sort_key`. The `tail` vector is then inserted behind the sorted entries exactly as it stands. `sort_key` reads the skill id at the start of the entry and returns that skill's `item_flags()`, or 2147483647 when there is no such skill. Nothing ties that key to the main list. The tail is simply never passed to the sort, so its order is the order of collection, which is probably the table's order by id.

Take a main list whose keys are 9 and 5 in collection order, and a tail whose keys are 8 and 3. Today the set comes out with keys 5, 9, 8, 3: the first two are in order, the last two are not. With the tail sorted by the same rule, the result is 5, 9, 3, 8. The tail entry with key 3 still stands after the main entry with key 9, because being in the tail outranks the flags.

Appending the tail first and sorting everything once would be shorter, but it would give 3, 5, 8, 9 and lose the separation that the tail exists for. A single sort over a combined key of tail membership and flags would work too. However, it would need that membership stored beside each entry, and the two separate vectors already express it. So I move the existing comparison into a small helper, `sort_by_item_flags`, and call it once for each vector before the insertion. That way the two parts cannot drift apart in how they order entries.

The helper keeps `std::stable_sort`, so tail entries with equal flags stay in the order in which they were collected, and a tail of zero or one entry comes out as it does today. A tail entry whose target has no skill record gets 2147483647, as a main entry does. It therefore lands behind tail entries with smaller flags, but not behind flags above that value, since the comparison is unsigned. I leave that rule alone, because changing it would also move main entries. The main list goes through the same comparison as before, and the rank curve is filled in before either sort, so neither changes.

What callers can notice is the order of the last entries, both in the full set and in the sets built for a battle. Code that remembers a tail entry by its index in `entries` would see a different one, so that still has to be checked. A test should use two tail records whose flags run against their collection order, next to a main entry with larger flags than either, and expect the main entry first and the tail in ascending order. A second case with equal flags in the tail should pin down that the collection order survives.

@@ -40,9 +40,19 @@
                                            : -std::numeric_limits<float>::infinity());
 }
 
+// The item flags of the entry's target; a target without a skill record
+// counts as 2147483647.
 std::uint32_t sort_key(const record_entry_t& entry) {
     const skillinf_t skill = skillinf_by_id(win::ReadLeI32(entry.record));
     return skill ? skill.item_flags() : 2147483647u;
+}
+
+// Puts the entries in ascending order of their targets' item flags; entries
+// with equal flags keep the order they came in.
+void sort_by_item_flags(std::vector<record_entry_t>& entries) {
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [](const record_entry_t& a, const record_entry_t& b) { return sort_key(a) < sort_key(b); });
 }
 
 }  // namespace
@@ -77,9 +87,10 @@
         previous_rank = rank;
         previous_count = count;
     }
-    std::stable_sort(
-        set.entries.begin(), set.entries.end(),
-        [](const record_entry_t& a, const record_entry_t& b) { return sort_key(a) < sort_key(b); });
+    // Sorted apart, so that the tail stays behind the main list whatever its
+    // flags are.
+    sort_by_item_flags(set.entries);
+    sort_by_item_flags(tail);
     set.entries.insert(set.entries.end(), tail.begin(), tail.end());
     return set;
 }
